The render benchmarks state their targets in the comment at the top (150 draw calls, 150k triangles, 4 ms CPU, 300 MB), but the results never mention them. Whoever reads a run has to remember the numbers and compare each counter by hand. For the 30-level sweep, `worst_level` belongs to triangles alone, so nothing tells where the draw call peak occurs.

Have each benchmark's label name the measured targets it misses, with value and limit, or say that it is within them, and count the misses in a `targets_missed` counter. In the sweep, a miss should also name the level and point. Existing counters keep their names and meaning.

The targets exist only as prose in the opening comment. `frames` ends by filling counters such as `cpu_ms_median`, `cpu_ms_worst` and `peak_rss_mb`, and the sweep ends with `draw_calls_max`, `triangles_max` and `worst_level`. None of these is compared with anything, so a run that exceeds a target looks just like one that stays inside it unless the reader knows the four numbers and which counter each applies to.

The sweep has a second gap. Its `frame` lambda sets `worstLevel` when the triangle count exceeds `maxTris`, but it raises `maxDraws` with a plain `std::max` and keeps no trace of the level. The frame with the most draw calls can easily be in another level than the one with the most triangles. The point is lost for both values, since the lambda is not told whether it draws the opening frame or the truck at a loading or delivery point. Someone who wants to fix a draw call peak would have to search for it.

I turn the four targets into constants and add a small `TargetCheck` class that both functions use. Its `atMost` takes the counter name, the value, the target and optionally the place, and collects the misses as text. Its `report` writes the label and the `targets_missed` counter. Google Benchmark prints the label beside the counters, which is where a reader looks, and the numeric counter serves a script that would rather not parse text.

The file already uses `SkipWithError` for a run that cannot open a context, and I could call it for a missed target as well. I decide against that: a missed target is still a valid measurement, and marking the run as an error would hide the very numbers that explain the miss. The CPU time also depends on the machine, so a slow one should produce a note, not a failed benchmark. Printing to the console is no better, because the text would be separated from the benchmark it describes and would be missing from the structured output.

The comment does not say which statistic each target applies to, so I have to choose. Draw calls and triangles follow from the scene, so the largest frame is the fair value, and I check `maxDraws` and `maxTris`. The CPU target goes against the median of `total`, because a single frame disturbed by the system could push `cpu_ms_worst` over 4 ms and tell us nothing about the game. `cpu_ms_worst` stays among the counters for anyone who wants the stricter reading. I record the choice in the opening comment, so that nobody has to infer it from the label.

As an example, take a `frames` run whose largest frame has 163 draw calls and 120000 triangles, with a CPU median of 3.2 ms and a peak of 210 MB. Under the present lines the output is bare counters with no verdict. Under the new lines the label reads `over target: draw_calls_max 163 > 150` and `targets_missed` is 1. If the same run peaks at exactly 150 draw calls, the label is `within targets` and the counter is 0, because `atMost` returns early when the value is less than or equal to the target.

For the sweep, suppose level 7 at its loading point gives 170 draw calls and 140000 triangles, while the opening frame of level 22 gives 130 and 160000, and every other frame is lower. Today `worst_level` is 22 and nothing connects 170 with level 7. With the new lines the label is `over target: draw_calls_max 170 > 150 (level 7, LoadingPoint); triangles_max 160000 > 150000 (level 22, opening frame)`, and `worst_level` is still 22.

Keeping `worst_level` intact needs some care. It is assigned today only when the triangle count is strictly greater than the maximum so far, so the first of several equal frames wins. I keep that strict comparison for triangles and use the same one for draw calls, which makes the recorded place always match the recorded maximum. The point names in the loop start with a slash because they are appended to a path, so the call passes `point + 1` to leave the slash out of the label.

Two limits remain. `ru_maxrss` is the peak of the whole process, so a benchmark that runs late can inherit a memory miss from an earlier one; this is already true of `peak_rss_mb`, and the label only repeats that counter's value. The sweep records neither CPU time nor memory, so its label covers just draw calls and triangles. For that reason the comment speaks of the targets a benchmark measures. Values are formatted with `%.7g`, which prints triangle counts below ten million in full and still shows the fraction of a millisecond value.

There is little here for an automated test, because the file is a benchmark and its numbers depend on the scenes and the machine. If `TargetCheck` ever gets one, it should pin down that a value equal to its target passes, that two misses are joined by a semicolon with the prefix appearing once, and that the place appears only when one is given. Any script that reads the existing counters keeps working, since their names and values do not change; it merely finds one more counter and a label.

@@ -1,7 +1,8 @@
 // A gameplay frame's cost, offscreen at 1280x720 and quality 4: draw calls and
 // triangles per frame, CPU time of the engine and game step and of render submission
 // (culling and batching plus GL calls; median and worst), and peak memory.
-// Targets: 150 draw calls, 150k triangles, 4 ms CPU, 300 MB.
+// Targets: 150 draw calls, 150k triangles, 4 ms CPU, 300 MB. A benchmark's label names
+// those it measures and misses: counts by their largest frame, CPU time by its median.
 #include <benchmark/benchmark.h>
 
 #if defined(HAULROAD_HAS_WINDOW)
@@ -34,6 +35,34 @@
   return v[v.size() / 2];
 }
 double worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// The targets named at the top of this file.
+constexpr double kTargetDraws = 150;
+constexpr double kTargetTriangles = 150000;
+constexpr double kTargetCpuMs = 4;
+constexpr double kTargetPeakMb = 300;
+
+// Holds a run's counters against their targets and puts the misses into its label.
+class TargetCheck {
+ public:
+  // `where` says which frame gave the value, when the benchmark knows it.
+  void atMost(const char* counter, double value, double target, const std::string& where = "") {
+    if (value <= target) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %.7g > %.7g", counter, value, target);
+    label_ += (missed_ ? "; " : "over target: ") + std::string(text);
+    if (!where.empty()) label_ += " (" + where + ")";
+    ++missed_;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["targets_missed"] = double(missed_);
+    state.SetLabel(missed_ ? label_ : std::string("within targets"));
+  }
+
+ private:
+  int missed_ = 0;
+  std::string label_;
+};
 
 // An offscreen GL ES 3 window, or the benchmark skipped with the reason.
 bool openOffscreen(benchmark::State& state, app::GameWindow& win) {
@@ -111,7 +140,14 @@
   state.counters["cull_ms_median"] = median(cull);
   state.counters["cpu_ms_median"] = median(total);
   state.counters["cpu_ms_worst"] = worst(total);
-  state.counters["peak_rss_mb"] = double(ru.ru_maxrss) / 1024.0;
+  const double peakMb = double(ru.ru_maxrss) / 1024.0;
+  state.counters["peak_rss_mb"] = peakMb;
+  TargetCheck targets;
+  targets.atMost("draw_calls_max", maxDraws, kTargetDraws);
+  targets.atMost("triangles_max", maxTris, kTargetTriangles);
+  targets.atMost("cpu_ms_median", median(total), kTargetCpuMs);
+  targets.atMost("peak_rss_mb", peakMb, kTargetPeakMb);
+  targets.report(state);
 }
 
 // Every level's opening frame and a frame with the truck at each of its mission points
@@ -125,20 +161,28 @@
   win.attach(w, false);
   w.app().setQualityLevel(4);
   double maxDraws = 0, maxTris = 0, worstLevel = 0;
+  std::string drawsAt, trisAt;  // the level and point of each maximum
   for (auto _ : state) {
     for (int level = 1; level <= 30; ++level) {
       SelectLevel::CurrentLevel = level;
       w.loadSceneNow(2);
-      auto frame = [&] {
+      auto frame = [&](const char* point) {
         for (int i = 0; i < 3; ++i) w.step(1.0f / 60);
         win.render(w);
         win.present();
         const app::FrameStats& s = win.stats();
-        if (double(s.triangles) > maxTris) worstLevel = level;
-        maxDraws = std::max(maxDraws, double(s.drawCalls));
-        maxTris = std::max(maxTris, double(s.triangles));
+        const std::string place = "level " + std::to_string(level) + ", " + point;
+        if (double(s.drawCalls) > maxDraws) {
+          maxDraws = double(s.drawCalls);
+          drawsAt = place;
+        }
+        if (double(s.triangles) > maxTris) {
+          maxTris = double(s.triangles);
+          trisAt = place;
+          worstLevel = level;
+        }
       };
-      frame();
+      frame("opening frame");
       char path[48];
       std::snprintf(path, sizeof path, "LevelsData/#%d", level - 1);
       for (const char* point : {"/LoadingPoint", "/DeliveryPhase/DeliveryPoint", "/DeliveryPhase/Parking/FinishLine"}) {
@@ -147,13 +191,17 @@
         if (!at || !truck) continue;
         truck->transform().setPosition(at->transform().position());
         truck->transform().setRotation(at->transform().rotation());
-        frame();
+        frame(point + 1);  // without its slash
       }
     }
   }
   state.counters["draw_calls_max"] = maxDraws;
   state.counters["triangles_max"] = maxTris;
   state.counters["worst_level"] = worstLevel;
+  TargetCheck targets;
+  targets.atMost("draw_calls_max", maxDraws, kTargetDraws, drawsAt);
+  targets.atMost("triangles_max", maxTris, kTargetTriangles, trisAt);
+  targets.report(state);
 }
 
 void BM_GameplayFrames(benchmark::State& state) { frames(state, 2, int(state.range(0))); }
